The grating preview keeps each frequency and envelope length twice in one scope, once in degrees and once in preview pixels, both as plain floats. Passing the wrong one to a generator compiles and draws a wrong picture. The flag that tells radial from angular is also worked out separately for the preview and for the shader list, and the shader list depends on setting it before any rows are appended. Restructure this so that the generator calls see converted values alone and the flag is read like the other codes. Images, flags, parameter entries and shader code must stay the same.

I start with createGratingStimulusPreview, because that is where a small slip costs most. It reads seven numbers from the properties into locals, reads the codes, converts some of the numbers, and then calls one of four generators. After the conversion, carrierSF and frequency are both in scope, and so are envelopeRadius and radius, and envelopeSigma and sigma. All of them are float, so the compiler has no opinion on which one a call receives.

The names make this worse. The orientation and aspect ratio are passed under their long names, envelopeOrientation and envelopeAspectRatio, because they need no conversion. The radius and sigma must be passed under their short names. Somebody who adds a generator call and writes envelopeRadius by analogy with envelopeOrientation gets a picture with an envelope in degrees read as pixels, and no warning.

The cure I want is to end the life of the unconverted values before any generator is called. If one function reads and converts the carrier, and another reads and converts the envelope, the values in degrees stay local to those functions. The switch then has a single radius and a single frequency to choose from.

For the envelope there is already a suitable type. EnvelopeSpec, from the envelope generator's header, holds radius, sigma, orientation, aspect ratio, type and shape, with lengths in pixels, in the order the generators take them. I fill one in previewEnvelope. For the carrier I see no equivalent among the headers used here, so I add a small CarrierSpec with frequency, orientation, phase and wave, and fill it in previewCarrier.

I consider changing the generators to accept these structures directly, which would shorten the calls further. That would alter declarations used outside this code, so it is a separate decision. The calls therefore stay positional, but each argument now names the structure and the field it comes from, which makes a swapped pair much easier to notice.

The second weakness is the radial flag. The preview computes it inline in the call to RadialAngularElement by comparing the carrier shape with RadialCarrier. createGLSLGratingStimulusParamsList computes the same comparison and writes it into codes.radial. That is why its codes variable cannot be const, and why two comments have to warn that the field must be set before kRadialRows or kAngularRows is used. A forgotten or late assignment would send 0 for a radial grating, which the shader takes as angular.

The flag is a plain function of the CarrierShape text, and the rule tables exist for exactly that. CodeRule maps one property to one field, and nothing stops two rules from reading the same property. I add a names table that knows only "Radial" with the code 1, and a rule with the default 0 in both the preview table and the shader table. Any other text gives 0, which is also what the comparison gives today, since RadialCarrier comes from the text "Radial" alone. The codes are then complete as soon as readCodes returns, and there is no order left to remember.

With the flag settled, the shader function can be simpler. Today the radial and angular cases share a body that picks the row table with a conditional between two explicit std::span conversions, and the linear case repeats the same two append calls around a different table. I put the shared sequence into gratingParameters, which appends the carrier rows, then kEnvelopeRows, and answers the code. Each of the three shapes becomes one call naming its rows and its code. I do not replace the switch by a lookup table, because noise has its own refusals and the default answers no code, so a table would need exceptions beside it.

Take a linear grating with a CarrierSF of 4 at scale 0.5, on a display where a quarter of a degree is 10 pixels. The present code gets a period of 10, raises no aliasing flag, and passes 1 / (10 * 0.5), which is 0.2 cycles per preview pixel. previewCarrier does the same arithmetic in the same order and stores 0.2 in carrier.frequency. The difference is that the 4 is no longer reachable from the switch. With the shape "Angular" and a CarrierSF of 8, both versions skip the conversion and pass 8 cycles per turn.

For the shader list, take the shape "Radial". Now the rule table leaves radial at its initial 0 and the assignment after readCodes raises it to 1, so the first row carries 1. Afterwards the rule itself yields 1 and the first row carries the same value. For "Angular" the result is 0 both ways. The entry order also holds, with the carrier rows ahead of the envelope rows.

Some numeric details deserve care. A CarrierSF of 0 makes 1.0f / carrierSF infinite, and DegToPix is declared to answer the largest finite float from 180 degrees on, so the frequency comes out at or near 0. I keep the expression as it stands rather than rearranging it, since multiplying by the frequency in another order could overflow or round differently. The aliasing test also stays on the period before scaling, so shrinking a preview does not raise the flag by itself.

The order in which properties are read is another detail I keep. The values come from expressions, and if an expression draws a random number, which I have not checked, the order of evaluation could matter. previewCarrier therefore reads frequency, phase and orientation in that order, and previewEnvelope follows with radius, sigma, orientation and aspect ratio. Reading the codes now happens before the numbers instead of after them, which is harmless because readCodes only looks up text.

EnvelopeSpec has defaults of its own, including a full-field type and a circular shape, and these are not what the rule tables fall back to. previewEnvelope must therefore assign all six fields, because a forgotten type would silently draw without an envelope. The mask and noise calls need the same check, since they take the envelope but no frequency. The aliasing test still runs for them exactly as before; changing that would alter flags that callers receive, so I leave it alone.

Tests should pin the results rather than the new structure. For the preview, a linear and a radial image at a scale other than 1 should equal a direct generator call with hand-converted values, and an angular image should show that its frequency is not scaled. For the shader list, the radial entry should be 1 for "Radial" and 0 for "Angular", with the entry order fixed. Existing tests already call both functions for several shapes, and they should pass unchanged, since neither signature nor any result differs.

@@ -28,9 +28,8 @@
 // alone, since the preview rules turn an unknown shape into GratingCarrier.
 enum CarrierShape : int { GratingCarrier, RadialCarrier, AngularCarrier, MaskCarrier, NoiseCarrier, UnknownCarrier };
 
-// The rule tables fill the fields from property text, except radial, which
-// createGLSLGratingStimulusParamsList derives from the carrier shape. The int fields are also what
-// the shader rows with a null property send as values.
+// The rule tables fill the fields from property text; CarrierShape gives two of them, carrierShape
+// and radial. The int fields are also what the shader rows with a null property send as values.
 struct GratingCodes {
     int carrierShape = GratingCarrier;
     int envelopeShape = SquareShape;
@@ -48,6 +47,8 @@
                                             {"Angular", AngularCarrier},
                                             {"Mask", MaskCarrier},
                                             {"Noise", NoiseCarrier}};
+// Read from the carrier shape as well: any text but "Radial" gives the flag 0, on both paths.
+constexpr NamedCode kRadialFlagNames[] = {{"Radial", 1}};
 // Any text but "Circular" means a square envelope, on both paths.
 constexpr NamedCode kEnvelopeShapeNames[] = {{"Circular", CircularShape}};
 // Any text but "Square-Wave" means a sinusoidal carrier, on both paths.
@@ -71,6 +72,7 @@
     {"CarrierType", kCarrierWaveNames, SinusoidalWave, &GratingCodes::carrierWave},
     {"EnvelopType", kPreviewEnvelopeTypeNames, GaussianEnvelope, &GratingCodes::envelopeType},
     {"CarrierShape", kCarrierShapeNames, GratingCarrier, &GratingCodes::carrierShape},
+    {"CarrierShape", kRadialFlagNames, 0, &GratingCodes::radial},
     {"NoiseDim", kPreviewNoiseDimensionNames, 0, &GratingCodes::noiseDimension},
     {"NoiseType", kPreviewNoiseTypeNames, BinaryNoise, &GratingCodes::noiseType},
     {"NoiseColor", kPreviewNoiseColourNames, WhiteNoiseColour, &GratingCodes::noiseColour},
@@ -89,6 +91,7 @@
 // The shader list's codes, which differ from the preview's for the envelope and noise settings.
 constexpr CodeRule<GratingCodes> kGratingShaderCodes[] = {
     {"CarrierShape", kCarrierShapeNames, UnknownCarrier, &GratingCodes::carrierShape},
+    {"CarrierShape", kRadialFlagNames, 0, &GratingCodes::radial},
     {"EnvelopShape", kEnvelopeShapeNames, SquareShape, &GratingCodes::envelopeShape},
     {"CarrierType", kCarrierWaveNames, SinusoidalWave, &GratingCodes::carrierWave},
     {"EnvelopType", kShaderEnvelopeTypeNames, kNoShaderForm, &GratingCodes::envelopeType},
@@ -103,7 +106,7 @@
 constexpr GratingRow kGratingRows[] = {{"CarrierSF", kSpatialFrequencyUnit, "CarrierSF"},
                                 {"CarrierPhase", kAngleUnit, "CarrierPhase"},
                                 {"CarrierOrientation", kAngleUnit, "CarrierOrientation"}};
-// The first row sends GratingCodes::radial, which must be set before these rows are appended.
+// The first row sends GratingCodes::radial, which tells the shared shader function the shape.
 constexpr GratingRow kRadialRows[] = {{"radial", kIntegerUnit, nullptr, &GratingCodes::radial},
                                {"CarrierSF", kSpatialFrequencyUnit, "CarrierSF"},
                                {"CarrierPhase", kAngleUnit, "CarrierPhase"}};
@@ -171,38 +174,73 @@
     return QString::fromLatin1(kNoiseCode);
 }
 
-}  // namespace
-
-ElementBuffer createGratingStimulusPreview(int size, float scale, const Dictionary& properties, long* flags,
-                                           float* lightColour, float* darkColour, long* colourKind, float time)
-{
-    PreviewInputs inputs(properties, flags, lightColour, darkColour, colourKind, time);
+// The linear, radial and angular gratings differ in their carrier rows and their code, and share
+// the envelope rows, which follow those of the carrier.
+QString gratingParameters(Array& params, const Dictionary& properties, const GratingCodes& codes,
+                          std::span<const GratingRow> carrierRows, const char* code)
+{
+    appendShaderRows<GratingCodes>(params, properties, carrierRows, codes);
+    appendShaderRows<GratingCodes>(params, properties, kEnvelopeRows, codes);
+    return QString::fromLatin1(code);
+}
+
+// The carrier's counterpart of EnvelopeSpec: its parameters in the units of the generators.
+struct CarrierSpec {
+    float frequency = 0.0f;    // cycles per preview pixel; cycles per turn for an angular grating
+    float orientation = 0.0f;  // degrees, as is the phase
+    float phase = 0.0f;
+    int wave = SinusoidalWave;
+};
+
+// Reads the carrier and converts its frequency for the preview. Raises PreviewAliased when the
+// period is too short for the display.
+CarrierSpec previewCarrier(PreviewInputs& inputs, const GratingCodes& codes, float scale)
+{
     const float carrierSF = inputs.value("CarrierSF");
-    const float carrierPhase = inputs.value("CarrierPhase");
-    const float carrierOrientation = inputs.value("CarrierOrientation");
-    const float envelopeRadius = inputs.value("EnvelopRadius");
-    const float envelopeSigma = inputs.value("EnvelopSigma");
-    const float envelopeOrientation = inputs.value("EnvelopOrientation");
-    const float envelopeAspectRatio = inputs.value("EnvelopAspectRatio");
-    const GratingCodes codes = readCodes<GratingCodes>(properties, kGratingPreviewCodes);
-
-    // Cycles per preview pixel; an angular frequency stays in cycles per turn.
-    float frequency = carrierSF;
+    CarrierSpec carrier;
+    carrier.phase = inputs.value("CarrierPhase");
+    carrier.orientation = inputs.value("CarrierOrientation");
+    carrier.wave = codes.carrierWave;
+    if (codes.carrierShape == AngularCarrier) {
+        carrier.frequency = carrierSF;
+        return carrier;
+    }
     // A period in degrees is converted to display pixels and then scaled. If a quarter of a degree
     // is 10 display pixels, 4 cycles per degree at scale 0.5 gives a period of 5 preview pixels,
     // or 0.2 cycles per pixel.
-    if (codes.carrierShape != AngularCarrier) {
-        const float period = DegToPix(1.0f / carrierSF, thePsychDisplay);
-        // Fewer than two pixels per cycle cannot represent the wave. The test uses the period on
-        // the display, before scaling, so shrinking the preview does not raise the flag by itself.
-        if (period < 2.0f)
-            inputs.flag(PreviewAliased);
-        frequency = 1.0f / (period * scale);
-    }
-    // The envelope lengths are scaled for every carrier shape, as all the generators below take
-    // them in preview pixels.
-    const float radius = DegToPix(envelopeRadius, thePsychDisplay) * scale;
-    const float sigma = DegToPix(envelopeSigma, thePsychDisplay) * scale;
+    const float period = DegToPix(1.0f / carrierSF, thePsychDisplay);
+    // Fewer than two pixels per cycle cannot represent the wave. The test uses the period on the
+    // display, before scaling, so shrinking the preview does not raise the flag by itself.
+    if (period < 2.0f)
+        inputs.flag(PreviewAliased);
+    carrier.frequency = 1.0f / (period * scale);
+    return carrier;
+}
+
+// Reads the envelope. Its lengths are scaled for every carrier shape, as all the generators take
+// them in preview pixels.
+EnvelopeSpec previewEnvelope(const PreviewInputs& inputs, const GratingCodes& codes, float scale)
+{
+    EnvelopeSpec envelope;
+    envelope.radius = DegToPix(inputs.value("EnvelopRadius"), thePsychDisplay) * scale;
+    envelope.sigma = DegToPix(inputs.value("EnvelopSigma"), thePsychDisplay) * scale;
+    envelope.orientation = inputs.value("EnvelopOrientation");
+    envelope.aspectRatio = inputs.value("EnvelopAspectRatio");
+    envelope.type = codes.envelopeType;
+    envelope.shape = codes.envelopeShape;
+    return envelope;
+}
+
+}  // namespace
+
+ElementBuffer createGratingStimulusPreview(int size, float scale, const Dictionary& properties, long* flags,
+                                           float* lightColour, float* darkColour, long* colourKind, float time)
+{
+    PreviewInputs inputs(properties, flags, lightColour, darkColour, colourKind, time);
+    const GratingCodes codes = readCodes<GratingCodes>(properties, kGratingPreviewCodes);
+    // From here on there are only converted values; the properties' degrees stay in the readers.
+    const CarrierSpec carrier = previewCarrier(inputs, codes, scale);
+    const EnvelopeSpec envelope = previewEnvelope(inputs, codes, scale);
 
     // Stays null until a generator fills it, which is what the check after the switch relies on.
     ElementBuffer element;
@@ -210,16 +248,16 @@
     case MaskCarrier:
         // A mask takes no frequency, phase or orientation of a carrier, only the wave code and the
         // envelope.
-        element = MaskElement(size, size, radius, sigma, envelopeOrientation, envelopeAspectRatio, codes.carrierWave,
-                              codes.envelopeType, codes.envelopeShape);
+        element = MaskElement(size, size, envelope.radius, envelope.sigma, envelope.orientation,
+                              envelope.aspectRatio, carrier.wave, envelope.type, envelope.shape);
         break;
     case NoiseCarrier: {
         // The colour kind decides the argument after the noise colour: 1 for contrast and
         // luminance stimuli, 2 for the others.
         const int contrastOrLuminance = inputs.colourKind() == ContrastType || inputs.colourKind() == LuminanceType;
         element = NoiseElement(size, size, codes.noiseType, codes.noiseDimension, codes.noiseColour,
-                               contrastOrLuminance ? 1 : 2, radius, sigma, envelopeOrientation, envelopeAspectRatio,
-                               codes.envelopeType, codes.envelopeShape);
+                               contrastOrLuminance ? 1 : 2, envelope.radius, envelope.sigma, envelope.orientation,
+                               envelope.aspectRatio, envelope.type, envelope.shape);
         break;
     }
     case RadialCarrier:
@@ -227,15 +265,15 @@
         // One generator draws both shapes, and the last argument selects radial (1) or angular
         // (0). It also settles how frequency is read: cycles per preview pixel for radial, cycles
         // per turn for angular.
-        element = RadialAngularElement(size, size, frequency, carrierPhase, radius, sigma, envelopeOrientation,
-                                       envelopeAspectRatio, codes.carrierWave, codes.envelopeType,
-                                       codes.envelopeShape, codes.carrierShape == RadialCarrier ? 1 : 0);
+        element = RadialAngularElement(size, size, carrier.frequency, carrier.phase, envelope.radius, envelope.sigma,
+                                       envelope.orientation, envelope.aspectRatio, carrier.wave, envelope.type,
+                                       envelope.shape, codes.radial);
         break;
     // Reached for "Grating" and, through the default of the preview rule, for any unlisted shape.
     default:
-        element = GratingElement(size, size, frequency, carrierOrientation, carrierPhase, radius, sigma,
-                                 envelopeOrientation, envelopeAspectRatio, codes.carrierWave, codes.envelopeType,
-                                 codes.envelopeShape);
+        element = GratingElement(size, size, carrier.frequency, carrier.orientation, carrier.phase, envelope.radius,
+                                 envelope.sigma, envelope.orientation, envelope.aspectRatio, carrier.wave,
+                                 envelope.type, envelope.shape);
         break;
     }
     // The generators report failure by an empty buffer, which is passed on to the caller together
@@ -254,25 +292,16 @@
 
 std::optional<QString> createGLSLGratingStimulusParamsList(Array& params, const Dictionary& properties)
 {
-    GratingCodes codes = readCodes<GratingCodes>(properties, kGratingShaderCodes);
-    // Set before any rows are appended, because kRadialRows and kAngularRows read this field. The
-    // rule table has no entry for it.
-    codes.radial = codes.carrierShape == RadialCarrier ? 1 : 0;
+    const GratingCodes codes = readCodes<GratingCodes>(properties, kGratingShaderCodes);
     switch (codes.carrierShape) {
     case GratingCarrier:
-        appendShaderRows<GratingCodes>(params, properties, kGratingRows, codes);
-        appendShaderRows<GratingCodes>(params, properties, kEnvelopeRows, codes);
-        return QString::fromLatin1(kGratingCode);
+        return gratingParameters(params, properties, codes, kGratingRows, kGratingCode);
+    // The next two differ in the unit of CarrierSF: a radial frequency is converted as a spatial
+    // one, an angular frequency passes as it is.
     case RadialCarrier:
+        return gratingParameters(params, properties, codes, kRadialRows, kRadialAngularCode);
     case AngularCarrier:
-        // The two tables differ in the unit of CarrierSF: a radial frequency is converted as a
-        // spatial one, an angular frequency passes as it is.
-        appendShaderRows<GratingCodes>(params, properties,
-                                       codes.carrierShape == RadialCarrier ? std::span<const GratingRow>(kRadialRows)
-                                                                           : std::span<const GratingRow>(kAngularRows),
-                                       codes);
-        appendShaderRows<GratingCodes>(params, properties, kEnvelopeRows, codes);
-        return QString::fromLatin1(kRadialAngularCode);
+        return gratingParameters(params, properties, codes, kAngularRows, kRadialAngularCode);
     case NoiseCarrier:
         // The only branch that can append entries and still return null.
         return noiseParameters(params, properties, codes);
